In `BuildShopTravelerData`, it is hard to see where a value on the shop traveler comes from. The job name is set in four separate places, and each overwrites the one before. The warnings are put together in two places. The pack and preset caches are searched with two differently written sets of checks for the same missing cases. Please restructure the function so that the job name, the warnings and the cache lookup are each decided in one place. The traveler must come out exactly as it does today for every input.

`BuildShopTravelerData` works by overwriting. It copies the plan's job name into `out`, later replaces it with the manifest's name if that is not blank, then with the override, and finally falls back to `in.ProcessID` if the result is still blank. Each statement is correct, but the rule exists only as the order of assignments spread through the function. To learn which name prints, I have to read past the whole batch loop and keep track of the current value of `out.JobName`.

The function is documented to give the job name as the first non-blank of the override, the manifest's name, the plan's name and the process id. The code runs in the opposite direction, from nearly the weakest source to the strongest, and the process id comes last as a repair. That mismatch is the main awkwardness. Someone who adds a source, or moves a block, can change the precedence without touching any line that looks like a precedence rule.

The existing comment "Runs after the manifest step so that the override wins" shows how fragile this is, because correctness depends on where the block stands. I want a helper, `resolveJobName`, that tries the strongest source first and returns at once. Then the order of the tests is the rule itself, and nothing elsewhere in the function can overwrite the name afterwards.

One detail needs care: the sources are not treated alike. The override goes through `trimmed`, while the manifest's name and the plan's name are copied as they stand, and so is the process id. It is tempting to trim all four while I am here, but that would change what prints for a manifest name with outer blanks. I keep the difference and state it in the helper's comment, so that it reads as intended behaviour.

Take an override of " Rack 7 ", a manifest name "Rack" and a plan name "Gate". At present `out.JobName` becomes "Gate", then "Rack", then "Rack 7". With the helper the first test succeeds and returns "Rack 7" directly. If the override is "  " and the manifest's name is blank too, the present code keeps "Gate" from the plan, and the helper reaches its third test and also returns "Gate".

The last fallback behaves the same at its edges. Without a plan, the present name stays empty until `blank(out.JobName)` replaces it with the process id. With a plan whose name is only blanks, those blanks are stored first and then replaced in the same way. The helper skips an absent plan and a blank plan name in one condition, so both cases end at `return in.ProcessID`. If the process id is itself empty, the result is empty under either form.

The warnings have a milder form of the same problem. The manifest's list is copied inside the manifest block, and the operator's notes are pushed further down, after the override. This is not a question of which source wins, since both are kept, but the order matters: the notes must come last. I put both steps in `collectWarnings`, where the copy and the append stand next to each other and the comment about the heading count describes the whole list.

For a manifest with two warnings and operator notes of " check clamps ", the present code assigns the two warnings and appends a third entry whose `Message` is "check clamps". The helper yields the same three entries in the same order. The present test for an empty manifest list can go, because `out.Warnings` holds nothing at that point and copying an empty list leaves it empty. Without a manifest, the list holds just the notes, or no entry if the notes are absent or blank.

The third piece is the cache lookup. Both caches are keyed by the same `groupID`, and both lookups must handle three misses: an empty key, a key that is not in the map, and a key stored with a null pointer. The pack lookup nests these tests around the assignments, while the preset lookup spells them out as two `continue` statements with the conditions negated. They mean the same thing, but a reader has to compare them to be sure.

A small template, `findByGroup`, can answer for both maps by returning a plain pointer to the record, or null for any of the three misses. Its parameter is a map from string to `std::shared_ptr<const Record>`, which is the type behind both `PackCache` and `PresetCache`, so `Record` is deduced from either argument. Returning a raw pointer is safe here, because the caches belong to `in`, which outlives the call, and both records are read at once and copied into `out`.

If `groupID` is "s2" and the preset map holds "s2" with a null pointer, the present code finds the iterator, sees the null pointer and skips the consumables row. `findByGroup` returns `it->second.get()`, which is null, and the loop skips the row through its one remaining `continue`. The nest has already been pushed to `out.Profiles`, so the profile entry stays. The comment that explains this remains true, and I keep it next to that check.

I considered going further and moving the nest and the consumables row into functions of their own. Both are mostly field by field copies from one batch, and they read well inside the loop once the lookups are short. Moving them would relocate many lines without settling any question of precedence. I also leave the generation time where it is: once the job name and the warnings are gone from the tail, the manifest's value and the fallback to the current time are almost adjacent, with just the `Files` copy between them.

The comment at the top of the file says that the manifest and the overrides are laid over the plan's values so that later steps win. That stops being true for the job name, so the text has to name the two helpers instead. The public functions keep their signatures, and the new helpers sit beside `blank` with the file's other internal functions, so the callers that build a traveler for the document service and for the batch export need no change.

Since the output must stay the same, the tests should pin down the results and leave the helpers alone. For the job name, that means one case for each source winning, a blank value at each level, and a manifest name with outer blanks that comes through untrimmed. For the warnings, it means two manifest entries plus notes, in order. For the lookup, a batch with an empty key and one whose key holds a null pointer should each keep its profile entry and get no consumables row. Some of these cases are probably covered already, which has to be checked before I add any.

@@ -1,9 +1,9 @@
 /*
  * Merges the job plan, cached packs and presets, an export manifest and the caller's overrides
  * into one ShopTravelerData for the PDF renderer. BuildShopTravelerData walks the plan's batches
- * once, looks up both caches under the key from ResolveBatchGroupID, then lays the manifest and
- * the overrides over the plan's values, so later steps win. Absent inputs leave defaults instead
- * of failing.
+ * once and looks up both caches under the key from ResolveBatchGroupID. resolveJobName and
+ * collectWarnings settle the values that several inputs can supply. Absent inputs leave defaults
+ * instead of failing.
  */
 #include "shopsuite/traveler_data.h"
 
@@ -22,6 +22,49 @@
 std::string trimmed(std::string_view s) { return std::string(base::TrimSpace(s)); }
 
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
+
+// The record cached for a group, or null. An empty key, a key that the cache lacks and a key held
+// with a null pointer all count as no record.
+template <class Record>
+const Record* findByGroup(const std::map<std::string, std::shared_ptr<const Record>>& cache,
+                          const std::string& groupID) {
+  if (groupID.empty()) {
+    return nullptr;
+  }
+  const auto it = cache.find(groupID);
+  return it == cache.end() ? nullptr : it->second.get();
+}
+
+// The first non-blank job name, strongest source first: the caller's override, the manifest, the
+// plan, and last the process id. Only the override is trimmed.
+std::string resolveJobName(const ShopTravelerBuildInput& in) {
+  if (in.JobNameOverride && !blank(*in.JobNameOverride)) {
+    return trimmed(*in.JobNameOverride);
+  }
+  if (in.Manifest != nullptr && !blank(in.Manifest->JobName)) {
+    return in.Manifest->JobName;
+  }
+  if (in.Plan && !blank(in.Plan->JobName)) {
+    return in.Plan->JobName;
+  }
+  return in.ProcessID;
+}
+
+// The manifest's warnings in their order, then the operator's notes. The notes print last and
+// count in the heading: two warnings plus notes show as 3.
+std::vector<BatchExportWarning> collectWarnings(const ShopTravelerBuildInput& in) {
+  std::vector<BatchExportWarning> warnings;
+  if (in.Manifest != nullptr) {
+    warnings = in.Manifest->Warnings;
+  }
+  if (in.OperatorNotes && !blank(*in.OperatorNotes)) {
+    warnings.push_back(BatchExportWarning{.Code = std::string(kWarnOperatorNotes),
+                                          .Severity = std::string(kSeverityNote),
+                                          .ProfileKey = std::string(kOperatorNotesProfileKey),
+                                          .Message = trimmed(*in.OperatorNotes)});
+  }
+  return warnings;
+}
 
 // Consumable type and gas pressure, joined by a middle dot.
 std::string presetNotes(const vexoapi::CutPreset& preset) {
@@ -65,9 +108,10 @@
   out.LengthUnit = in.LengthUnit;
   out.Letterhead = in.Letterhead;
   out.Plan = in.Plan;
+  out.JobName = resolveJobName(in);
+  out.Warnings = collectWarnings(in);
 
   if (in.Plan) {
-    out.JobName = in.Plan->JobName;
     for (const auto& batch : in.Plan->Batches) {
       const std::string groupID = ResolveBatchGroupID(batch);
       ShopTravelerProfileNest nest;
@@ -77,14 +121,11 @@
       nest.Material = batch.Material;
       nest.ThicknessMm = batch.ThicknessMm;
       nest.FolderName = batch.ProfileKey;
-      if (!groupID.empty()) {
-        // A key may be present with a null pointer, hence the second test. Without a pack the nest
-        // keeps no sticks, and the renderer then draws no page for it.
-        if (auto it = in.PackByGroup.find(groupID); it != in.PackByGroup.end() && it->second) {
-          nest.IsFlat = it->second->IsFlat;
-          if (it->second->Sticks) {
-            nest.Sticks = *it->second->Sticks;
-          }
+      // Without a pack the nest keeps no sticks, and the renderer then draws no page for it.
+      if (const auto* pack = findByGroup(in.PackByGroup, groupID)) {
+        nest.IsFlat = pack->IsFlat;
+        if (pack->Sticks) {
+          nest.Sticks = *pack->Sticks;
         }
       }
       for (const auto& part : batch.Parts) {
@@ -97,55 +138,30 @@
 
       // The nest is already stored, so skipping here drops only the consumables row and Profiles
       // keeps one entry per batch.
-      if (groupID.empty()) {
+      const auto* preset = findByGroup(in.PresetByGroup, groupID);
+      if (preset == nullptr) {
         continue;
       }
-      auto it = in.PresetByGroup.find(groupID);
-      if (it == in.PresetByGroup.end() || !it->second) {
-        continue;
-      }
-      const vexoapi::CutPreset& preset = *it->second;
       out.Consumables.push_back(ShopTravelerConsumableRow{
           .ProfileLabel = batch.DisplayLabel,
           .Material = batch.Material,
           .ThicknessMm = batch.ThicknessMm,
-          .PresetName = preset.Name,
-          .AmperageA = preset.Amperage,
-          .CutSpeedMmMin = preset.FeedRate,
-          .KerfMm = preset.KerfWidth,
-          .PierceHeightMm = preset.PierceHeight,
-          .CutHeightMm = preset.CutHeight,
-          .Notes = presetNotes(preset),
+          .PresetName = preset->Name,
+          .AmperageA = preset->Amperage,
+          .CutSpeedMmMin = preset->FeedRate,
+          .KerfMm = preset->KerfWidth,
+          .PierceHeightMm = preset->PierceHeight,
+          .CutHeightMm = preset->CutHeight,
+          .Notes = presetNotes(*preset),
       });
     }
   }
 
   if (in.Manifest != nullptr) {
-    if (!blank(in.Manifest->JobName)) {
-      out.JobName = in.Manifest->JobName;
-    }
     out.GeneratedAtISO = in.Manifest->GeneratedAtISO;
     if (!in.Manifest->Files.empty()) {
       out.Files = in.Manifest->Files;
     }
-    if (!in.Manifest->Warnings.empty()) {
-      out.Warnings = in.Manifest->Warnings;
-    }
-  }
-  // Runs after the manifest step so that the override wins.
-  if (in.JobNameOverride && !blank(*in.JobNameOverride)) {
-    out.JobName = trimmed(*in.JobNameOverride);
-  }
-  if (in.OperatorNotes && !blank(*in.OperatorNotes)) {
-    // Appended after the manifest's warnings, so the notes print last and count in the heading:
-    // two warnings plus notes show as 3.
-    out.Warnings.push_back(BatchExportWarning{.Code = std::string(kWarnOperatorNotes),
-                                              .Severity = std::string(kSeverityNote),
-                                              .ProfileKey = std::string(kOperatorNotesProfileKey),
-                                              .Message = trimmed(*in.OperatorNotes)});
-  }
-  if (blank(out.JobName)) {
-    out.JobName = in.ProcessID;
   }
   // Documents carry UTC times, like quotes.
   if (blank(out.GeneratedAtISO)) {
